The window tests for a resumed session check the notice band, the number of detections and the counter, but not what happens to the detection file or which detection is still removed. A resume that marks the wrong detection as removed, or that damages the stopped run's file, would pass. We want tests showing that the detections come back in order with their own state, that a later detection continues the same file, that dismissing the notice leaves list and file in use, that a reset leaves the old file intact, and that an ordinary start shows no notice.

WriteStoppedRun writes a detection file with three lines, for labels 12, 13 and 14, and a state file beside it that says "removed 2". The checks around it look mainly at the surface. After the resume the counter must read "2 detections recorded". After a dismissal the band must be hidden and ResumeNotice() empty. After an accepted reset the table must be empty and the journal must have a name other than path.

These checks leave real mistakes undetected. The counter reads 2 whichever of the three detections is marked as removed, so taking "removed 2" for the first or the third would go unnoticed. The check on the journal's name after a reset proves that another file is in use, but says nothing about the content of the file left behind. For a timekeeper that file is the record of the race before the stop, so its content deserves a check of its own.

The file content is currently a literal inside the WriteFile call. To compare the file with what was written, I need the same text in several tests, and a second copy could drift from the first. I therefore move it to a class constant, kStoppedRunLines, split into one string per detection. The bytes stay the same, including the tabs and the CR LF endings, so the existing tests start from the same file as before. Having WriteStoppedRun return the content as well as the path would also work, but it would change every call for little gain.

For the state of the detections I read the table directly with RecordAt, which numbers records from 1. With the present input, record 1 must have label 12 and active 1, record 2 label 13 and active 0, and record 3 label 14 and active 1. If the removal went to record 1 instead, the counter would still read 2 and the present check would pass, while the new checks on records 1 and 2 would fail. I also compare the time text of the last record, 10:00:02.50, since it shows that the fields of a line are not mixed up.

For the continuation I add a record with label 15, box name 31 and time 10:00:03.00 through AddRecord with writeToFile set. That function is documented to return once the journal line is in the file, so the test can read the file at once without waiting. The record must get number 4, and the file must equal kStoppedRunLines followed by FormatDetectionLine(4, *added). Comparing the whole file catches a rewritten beginning, a duplicated line and a restarted numbering together. Going through the manual insertion would involve the dialog's validation rules, which are not the subject here.

Two checks complete the existing tests at the points where they stop. Dismissing the notice should hide the notice and do nothing else, so the test now also expects three rows, three records and path as the journal's name. After the accepted reset, the test expects an empty ResumeNotice() and an old file equal to kStoppedRunLines. The reset is meant to leave that file behind, so any difference in its content would be a fault.

The opposite case needs a test too: a start in a fresh folder, where there is nothing to resume. A band that is always shown would satisfy the checks that it is visible after a resume. The new test accepts either a missing band or a hidden one, because what matters to the user is that no band is seen. It also expects an empty ResumeNotice() and no rows in the list.

No program code has to change, because these tests describe behaviour that the headers already promise. FormatDetectionLine is declared in core/DetectionJournal.h, so I include that header directly instead of relying on WindowFixture.h to bring it in. I leave out a run that ended normally, because whether start-up continues such a file depends on its own rules, which would have to be checked first.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "WindowFixture.h"
+#include "core/DetectionJournal.h"
 #include "core/DetectionTable.h"
 #include "gui/DetectionsModel.h"
 
@@ -18,13 +19,18 @@
 
 class ResumedSessionWindowTest : public WindowFixture {
 protected:
+    // What the stopped run left in its detection file.
+    static constexpr const char* kStoppedRunLines =
+        "1\t31\t12\t1\t10:00:00.07\t1\r\n"
+        "2\t31\t13\t1\t10:00:01.07\t1\r\n"
+        "3\t31\t14\t1\t10:00:02.50\t1\r\n";
+
     // A detection file of three detections, the first answered by the timing
     // application and the second removed by the timekeeper.
     std::string WriteStoppedRun() {
         std::filesystem::create_directories(folder / "logfiles");
         const std::string path = folder / "logfiles/Lumivane-20261209-100000.dat";
-        test::WriteFile(path,
-                        "1\t31\t12\t1\t10:00:00.07\t1\r\n2\t31\t13\t1\t10:00:01.07\t1\r\n3\t31\t14\t1\t10:00:02.50\t1\r\n");
+        test::WriteFile(path, kStoppedRunLines);
         test::WriteFile(folder / "logfiles/Lumivane-20261209-100000.sent",
                         "sent 0000000001\nclean 0\nremoved 2\nheld \n");
         return path;
@@ -48,6 +54,10 @@
     Find<QPushButton>("dismissResumeNotice")->click();
     EXPECT_FALSE(Band()->isVisible());
     EXPECT_TRUE(controller->ResumeNotice().empty());
+    // Only the notice goes: the list and its file stay in use.
+    EXPECT_EQ(window->Detections().rowCount(), 3);
+    EXPECT_EQ(DetectionTable::Instance().Count(), 3u);
+    EXPECT_EQ(DetectionTable::Instance().Journal().Name(), path);
 }
 
 TEST_F(ResumedSessionWindowTest, TheResetAtHandStartsANewFileAndEndsTheNotice) {
@@ -65,6 +75,44 @@
     EXPECT_FALSE(Band()->isVisible());
     EXPECT_EQ(DetectionTable::Instance().Count(), 0u);
     EXPECT_NE(DetectionTable::Instance().Journal().Name(), path);
+    EXPECT_TRUE(controller->ResumeNotice().empty());
+    // The file left behind keeps every line of the stopped run.
+    EXPECT_EQ(test::ReadFile(path), kStoppedRunLines);
+}
+
+TEST_F(ResumedSessionWindowTest, TheDetectionsReadBackKeepTheirOrderAndState) {
+    WriteStoppedRun();
+    Start(Language::English);
+    DetectionTable& table = DetectionTable::Instance();
+    ASSERT_EQ(table.Count(), 3u);
+    EXPECT_EQ(table.RecordAt(1)->label, "12");
+    EXPECT_EQ(table.RecordAt(1)->active, 1);
+    EXPECT_EQ(table.RecordAt(2)->label, "13");
+    EXPECT_EQ(table.RecordAt(2)->active, 0);
+    EXPECT_EQ(table.RecordAt(3)->label, "14");
+    EXPECT_EQ(table.RecordAt(3)->active, 1);
+    EXPECT_EQ(table.RecordAt(3)->timeText, "10:00:02.50");
+}
+
+TEST_F(ResumedSessionWindowTest, ALaterDetectionContinuesTheSameFile) {
+    const std::string path = WriteStoppedRun();
+    Start(Language::English);
+    CQoxResult passing;
+    passing.label = "15";
+    passing.boxName = "31";
+    passing.timeText = "10:00:03.00";
+    const CQoxResult* added = DetectionTable::Instance().AddRecord(passing, true);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->number, 4u);
+    EXPECT_EQ(test::ReadFile(path), kStoppedRunLines + FormatDetectionLine(4, *added));
+}
+
+TEST_F(ResumedSessionWindowTest, AStartWithNothingToResumeShowsNoBand) {
+    Start(Language::English);
+    const QWidget* band = Band();
+    EXPECT_TRUE(band == nullptr || !band->isVisible());
+    EXPECT_TRUE(controller->ResumeNotice().empty());
+    EXPECT_EQ(window->Detections().rowCount(), 0);
 }
 
 }  // namespace
